Rewriting a record changes index tags one at a time. A key expression that fails on a later tag is noticed only after earlier tags have changed, and their keys must then be put back. If putting keys back fails, or writing them back at unlock fails, the caller still gets the plain unique refusal (20).

A rewrite should evaluate every key before it locks or changes any tag, so an evaluation error takes precedence over a refusal. It should take no index lock when no tag needs changing. For rewrites and appends, a failed undo after a 20 should return its error instead.

`replaceKeys` does three jobs in one loop over the tags. For each tag it evaluates the new and the old image, takes the index locks at the first difference, and then removes the old key and adds the new one. Evaluation and modification are therefore interleaved: by the time the third tag is evaluated, the first two may already hold new keys.

This matters when `evaluate` returns an error on a later tag. The loop breaks, `changes` is not empty, and every earlier tag has its new key removed and its old key added again. All of that is work on index trees for a failure that depends only on the two record images. Each undo step can also fail, so the present order creates a risk that the rewrite does not need to take.

Take a table with tags A and B, where the key of A goes from "SMITH" to "SMYTH" and the expression of B fails on the new image. Under the present lines the locks are taken, "SMITH" leaves A, "SMYTH" enters A, B fails, "SMYTH" is removed and "SMITH" is added again. Under the new lines `planChanges` returns the error of B while A is untouched and no lock has been taken. The caller gets the same negative code in both cases.

The second weakness is in the undo itself. `undoChange` casts the results of `t4removeKey` and `t4add` to void, and `SavedError` puts the old `errorCode` back in its destructor. After a unique tag answers `r4unique`, the code that comes back is 0, so a failed undo leaves no trace: the caller receives 20, which promises unchanged tags, while one tag has lost a key. `appendKeys` has the same gap, because it discards the result of `t4removeCurrent` and skips a tag silently when `bind` fails.

There is a related problem inside the undo. `SavedError` clears `errorCode` once, at its construction. If the first undo step reports an error, the context is in its sticky error state again, and the later steps are probably refused for that reason alone. One bad tag could then keep healthy tags from being restored. `removeKeys` already avoids this by clearing the code after each failure, so I want the undo to behave in the same way.

I split the rewrite into a plan and its application. `planChanges` walks the tags, evaluates both images and records in each `TagChange` whether a key is to be removed and whether one is to be added. `replaceKeys` returns at once on an error or an empty plan, then takes the locks, then applies the changes in tag order. The `removed` and `added` marks still say what has really happened, so the undo can walk the whole vector backwards: an entry that was never reached has both marks false and does nothing.

For the locks I call `lockForKeys` instead of repeating the test and the `dfile4lockIndex` call. It does nothing when the handle already holds the index files, and it sets `*lockedHere` when it takes them. Both callers, `writeKeys` and `unwriteKeys`, start with that flag false, so the meaning of the flag does not change for them.

The plan also settles an awkward case in the present comparison. A tag is skipped today only when the filter results agree and the keys are equal. If the filter excludes both images while the key goes from "AAA" to "BBB", the test `oldPasses == newPasses && change.oldKey == change.newKey` is false, so the locks are taken although neither the removal nor the addition runs. If another process holds the index lock, the rewrite can fail for nothing. In the new condition equal filter results of 0 are enough to skip the tag, and a rewrite with only such tags returns 0 without a lock.

`SavedError` becomes `Undo`, which is given the refusal that started the undo. Each step passes its result to `step`, which keeps the first failure and clears the context so that the next step can run. `result` returns that failure only when the refusal was `r4unique`. If the refusal was itself a negative code, that code stays the result, because the caller already knows that something went wrong and the first cause is the more useful one. The destructor leaves `errorCode` in agreement with the value returned.

`unlockIfTaken` needs the same correction. It lets a failed unlock through only when `rc == 0`, and giving up the locks is also when changes are written back. With `rc` at 20 and `released` at -120, the present line returns 20 and the new one returns -120. A negative `rc` still wins over the unlock result, and a lock conflict never reaches this line, since `lockedHere` is then false.

One consequence is visible to callers and has to be accepted openly. If a unique tag would refuse the new key and a later tag cannot evaluate its key, the present code returns 20 because it never reaches the later tag. The new code returns the evaluation error. I think that is the better answer, since the record cannot be indexed whatever happens to the duplicate, but it is a change in precedence.

I considered giving appends the same plan. `appendKeys` goes through `t4addCurrent`, which takes no key and so evaluates the expression by itself. A separate planning pass would evaluate each key twice on every append, and replacing the call with `t4add` would rest on the two being equivalent, which still has to be checked. So an append keeps its order of work, and only its undo becomes stricter. The data layer takes an appended record's keys back through `removeKeys` and ignores its result, so that function keeps its results and merely shares the two small helpers.

A step that answers 5, the value of `kNotFound`, is not a failure for the undo: the key is absent, which is what the undo wants, and `step` reacts to negative results only. This also covers an append in which an earlier tag passed a duplicate over with `r4uniqueContinue`, provided that `t4removeCurrent` reports a missing key the way `t4removeKey` does, which is probably so.

Tests should pin down four outcomes. A rewrite whose second tag fails to evaluate returns the error and leaves the first tag's node buffers unchanged. A rewrite outside the filter in both images succeeds while another handle holds the index lock. A rewrite refused with 20 by the second tag still finds the old key in the first. With a write or removal made to fail during the undo, the result is negative instead of 20 and `errorCode` holds the same value, for both a rewrite and an append.

@@ -1,11 +1,14 @@
 // The table side of key maintenance: every open tag of a table kept in step
 // with its records. An append adds the new record's key to each tag, a
 // rewrite replaces the old key by the new one where key or filter result
-// changed, and taking the last record back removes its keys. A tag that
+// changed, and taking the last record back removes its keys. A rewrite
+// evaluates all its keys before it takes a lock or changes a tag. A tag that
 // refuses a key (a unique tag, or an error) undoes what the earlier tags
-// did, so that the tags stay as they were. All of it runs under the index
-// file locks of the table (taken here unless the handle holds them), and
-// what changed is written back when they are given up.
+// did, so that the tags stay as they were; when the refusal of a unique tag
+// cannot be undone, the caller gets the error of the undo instead. Every
+// change runs under the index file locks of the table (taken here unless the
+// handle holds them), and what changed is written back when they are given
+// up.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +50,13 @@
   return 0;
 }
 
+// Takes the record buffer's key for record recNo out of one tag. Negative on
+// an error.
+int removeCurrentKey(DATA4 &data, TAG4 &tag, long recNo) {
+  if (int rc = bind(data, tag, data.record)) return rc;
+  return t4removeCurrent(tag.tagFile, recNo);
+}
+
 const unsigned char *bytesOf(const std::string &key) { return reinterpret_cast<const unsigned char *>(key.data()); }
 
 IFILE4 *indexFileOf(void *link) { return static_cast<IFILE4 *>(link); }
@@ -61,85 +71,115 @@
   return true;
 }
 
-// Keeps the context's error code out of the way while earlier changes are
-// undone, and puts it back afterwards.
-class SavedError {
+// The code of a step that failed with rc: the context's where it has one,
+// else rc. Clears the context's, so that the next step can run.
+int takeError(CODE4 &c4, int rc) {
+  const int code = c4.errorCode < 0 ? c4.errorCode : rc;
+  c4.errorCode = 0;
+  return code;
+}
+
+// The undo of earlier changes after a refusal (20 or an error). Keeps the
+// context's error code out of the way meanwhile and puts it back afterwards;
+// a step that fails does not stop the later ones. The first failure takes
+// the place of a 20, which would promise that every tag is as before; an
+// error that started the undo stays the result.
+class Undo {
  public:
-  explicit SavedError(CODE4 &c4) : c4_(c4), code_(c4.errorCode) { c4.errorCode = 0; }
-  ~SavedError() { c4_.errorCode = code_; }
-  SavedError(const SavedError &) = delete;
-  SavedError &operator=(const SavedError &) = delete;
+  Undo(CODE4 &c4, int refusal) : c4_(c4), refusal_(refusal), code_(c4.errorCode) { c4.errorCode = 0; }
+  ~Undo() { c4_.errorCode = result() == refusal_ ? code_ : failure_; }
+  Undo(const Undo &) = delete;
+  Undo &operator=(const Undo &) = delete;
+
+  void step(int rc) {
+    if (rc >= 0) return;
+    const int code = takeError(c4_, rc);
+    if (failure_ == 0) failure_ = code;
+  }
+  int result() const { return refusal_ == r4unique && failure_ < 0 ? failure_ : refusal_; }
 
  private:
   CODE4 &c4_;
+  int refusal_;
   int code_;
+  int failure_ = 0;
 };
 
-// One tag's part of a rewrite, kept for the undo.
+// One tag's part of a rewrite: what is to be done, and what of it has been
+// done (for the undo).
 struct TagChange {
   TAG4 *tag;
   std::string oldKey, newKey;
+  bool remove = false, add = false;
   bool removed = false, added = false;
 };
 
-void undoChange(const TagChange &change, long recNo) {
-  TFILE4 *t = change.tag->tagFile;
-  if (change.added) (void)t4removeKey(t, bytesOf(change.newKey), recNo);
-  if (change.removed) (void)t4add(t, bytesOf(change.oldKey), recNo, 0);
-}
-
 bool refused(int rc) { return rc < 0 || rc == r4unique; }
 
-// Replaces, in every tag, the key of image `before` by that of the record
-// buffer for record recNo. 0, 20, -340 or an error; on a refusal every tag
-// is as before.
-int replaceKeys(DATA4 &data, long recNo, char *before, bool *lockedHere) {
-  std::vector<TagChange> changes;
-  int rc = 0;
-  for (TAG4 *tag = d4tagNext(&data, nullptr); tag != nullptr && rc == 0; tag = d4tagNext(&data, tag)) {
+// Works out what each tag has to do when the record buffer takes the place
+// of image `before`; a tag with nothing to do gets no entry. Changes no tag
+// and needs no lock. 0 or the error of an expression.
+int planChanges(DATA4 &data, char *before, std::vector<TagChange> &changes) {
+  for (TAG4 *tag = d4tagNext(&data, nullptr); tag != nullptr; tag = d4tagNext(&data, tag)) {
     TagChange change{tag, {}, {}};
     int oldPasses = 0;
     int newPasses = 0;
-    rc = evaluate(data, *tag, data.record, &newPasses, change.newKey);
-    if (rc == 0) rc = evaluate(data, *tag, before, &oldPasses, change.oldKey);
-    if (rc != 0) break;
-    if (oldPasses == newPasses && change.oldKey == change.newKey) continue;
-    if (!*lockedHere && !indexFilesHeldBy(data)) {
-      if ((rc = dfile4lockIndex(data.dataFile, data.handleId)) != 0) break;
-      *lockedHere = true;
-    }
-    TFILE4 *t = tag->tagFile;
-    if (oldPasses) {
-      const int removed = t4removeKey(t, bytesOf(change.oldKey), recNo);
-      if (removed < 0) {
-        rc = removed;
-        break;
-      }
-      change.removed = removed != kNotFound;
-    }
-    if (newPasses) {
-      const int added = t4add(t, bytesOf(change.newKey), recNo, t4unique(tag));
-      change.added = added == 0;
-      if (refused(added)) {
-        rc = added;
-        SavedError saved(*data.context);
-        undoChange(change, recNo);
-        break;
-      }
-    }
+    if (int rc = evaluate(data, *tag, data.record, &newPasses, change.newKey)) return rc;
+    if (int rc = evaluate(data, *tag, before, &oldPasses, change.oldKey)) return rc;
+    if (oldPasses == newPasses && (newPasses == 0 || change.oldKey == change.newKey)) continue;
+    change.remove = oldPasses != 0;
+    change.add = newPasses != 0;
     changes.push_back(std::move(change));
   }
-  if (refused(rc) && !changes.empty()) {
-    SavedError saved(*data.context);
-    for (auto it = changes.rbegin(); it != changes.rend(); ++it) undoChange(*it, recNo);
-  }
-  return rc;
+  return 0;
+}
+
+// Carries out one tag's change and marks what was done. 0, or the refusal.
+int applyChange(TagChange &change, long recNo) {
+  TFILE4 *t = change.tag->tagFile;
+  if (change.remove) {
+    const int removed = t4removeKey(t, bytesOf(change.oldKey), recNo);
+    if (removed < 0) return removed;
+    change.removed = removed != kNotFound;
+  }
+  if (change.add) {
+    const int added = t4add(t, bytesOf(change.newKey), recNo, t4unique(change.tag));
+    change.added = added == 0;
+    if (refused(added)) return added;
+  }
+  return 0;
+}
+
+// Takes back what was done of the changes, the last one first. The result
+// for the caller: the refusal, or the error that kept a 20 from being undone.
+int undoChanges(DATA4 &data, const std::vector<TagChange> &changes, long recNo, int refusal) {
+  Undo undo(*data.context, refusal);
+  for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+    TFILE4 *t = it->tag->tagFile;
+    if (it->added) undo.step(t4removeKey(t, bytesOf(it->newKey), recNo));
+    if (it->removed) undo.step(t4add(t, bytesOf(it->oldKey), recNo, 0));
+  }
+  return undo.result();
+}
+
+// Replaces, in every tag, the key of image `before` by that of the record
+// buffer for record recNo. 0, 20, -340, an error or the lock's result; after
+// a 20 every tag is as before.
+int replaceKeys(DATA4 &data, long recNo, char *before, bool *lockedHere) {
+  std::vector<TagChange> changes;
+  if (int rc = planChanges(data, before, changes)) return rc;
+  if (changes.empty()) return 0;
+  if (int rc = lockForKeys(data, lockedHere)) return rc;
+  for (TagChange &change : changes)
+    if (int rc = applyChange(change, recNo)) return undoChanges(data, changes, recNo, rc);
+  return 0;
 }
 
 int unlockIfTaken(DATA4 &data, bool lockedHere, int rc) {
   if (!lockedHere) return rc;
   const int released = dfile4unlockIndex(data.dataFile, data.handleId);
-  return rc == 0 && released < 0 ? released : rc;
+  // A failed write-back also outranks a 20: the undo is not in the file then.
+  return rc >= 0 && released < 0 ? released : rc;
 }
 
 int readStoredRecord(DATA4 &data, long recNo) {
@@ -175,9 +215,10 @@
     }
   }
   if (failed != nullptr) {
-    SavedError saved(*data.context);
+    Undo undo(*data.context, rc);
     for (TAG4 *tag = d4tagPrev(&data, failed); tag != nullptr; tag = d4tagPrev(&data, tag))
-      if (bind(data, *tag, data.record) == 0) (void)t4removeCurrent(tag->tagFile, recNo);
+      undo.step(removeCurrentKey(data, *tag, recNo));
+    rc = undo.result();
   }
   data.dataFile->record = data.record;
   return rc == r4uniqueContinue ? 0 : rc;
@@ -191,12 +232,8 @@
   if (rc != 0) return rc;
   int last = 0;
   for (TAG4 *tag = d4tagNext(&data, nullptr); tag != nullptr; tag = d4tagNext(&data, tag)) {
-    int removed = bind(data, *tag, data.record);
-    if (removed == 0) removed = t4removeCurrent(tag->tagFile, recNo);
-    if (removed < 0) {
-      last = c4.errorCode < 0 ? c4.errorCode : removed;
-      c4.errorCode = 0;
-    }
+    const int removed = removeCurrentKey(data, *tag, recNo);
+    if (removed < 0) last = takeError(c4, removed);
   }
   data.dataFile->record = data.record;
   if (last < 0) c4.errorCode = last;
